The successful driver answer that the device-control back-end tests script always reports pin 13 as set, so a GPIO read of a low pin is not exercised. A back-end that reported 1 for any successful read would go unnoticed. Please cover GPIO reads at both levels, for pin 13 and for a second pin, and check the value the caller gets and the block sent.

Done() builds the answer for a segment that succeeds, and it fixes gpioResult at 0x2000, which is the bit of pin 13. Any read of pin 13 scripted with it therefore sees a high pin, and the right value for the caller is 1. The command's contract says that the out slot receives 0 or 1, so half of that contract is untested. A back-end that stored 1 after every successful call, without looking at the driver's word, would satisfy a test built on this answer.

I want the level to be a choice of the test, so Done() takes the GPIO result as a parameter that defaults to 0x2000. Calls without an argument still get the same data bytes and the same result word. I could instead build an Answer by hand in the new test, since its default status already means success, but then a second place would decide what a good answer looks like. Putting the level into the table of operations is also possible, but that table probably serves every kind of transfer, and a field that matters to one command would burden the others. A separate test keeps the GPIO cases together.

The new test runs four rows: pins 13 and 3, each with its own bit set and with a result of 0. For pin 13 and a result of 0x2000, the expected value is 1, as Done() already allows today. For pin 13 and a result of 0, which the present Done() cannot produce, the expected value is 0. Pin 3 uses the mask 0x0008, so a back-end that always tested bit 13 would return 0 for the high row and fail.

The variable passed to the read starts at -1 in each row. If it started at 0, a back-end that never wrote the slot would pass both low rows. With -1, an untouched slot differs from either valid level. The log is cleared before each row, and its size is asserted to be 1 before the first entry is indexed, so an unexpected number of calls stops the test instead of reading past the end. The sent bytes are compared with Gpio(48, mask, 0), which ties the pin number to the mask in the request as well as to the value that comes back.

I leave out answers that carry bits of other pins. The contract promises 0 or 1, but it does not say whether the driver's word may contain anything besides the requested bit, so an expectation there would be a guess. I also keep to two ordinary pin numbers, because the valid pin range still has to be checked before a test relies on its ends. The trace names the pin and the answer, so a failing row can be identified from the output.

@@ -211,10 +211,12 @@
     };
 }
 
-Answer Done() {
+// A segment that succeeded. The GPIO result is the driver's raw word: by default pin 13 is high, and 0
+// makes the pin that is read low.
+Answer Done(std::uint32_t gpioResult = 0x2000) {
     Answer answer;
     answer.data = {0x11, 0x22, 0x33};
-    answer.gpioResult = 0x2000;
+    answer.gpioResult = gpioResult;
     return answer;
 }
 
@@ -281,6 +283,35 @@
     }
 }
 
+TEST_F(IoctlBackend, AGpioReadGivesTheLevelOfItsPin) {
+    ASSERT_TRUE(OpenIoctl(instanceId));
+    struct Level {
+        int pin;
+        std::uint32_t mask;
+        std::uint32_t answer;
+        int expected;
+    };
+    // The second pin shows that the back-end looks at the bit of the pin it was asked for.
+    const std::vector<Level> levels = {
+        {13, 0x2000, 0x2000, 1},
+        {13, 0x2000, 0, 0},
+        {3, 0x0008, 0x0008, 1},
+        {3, 0x0008, 0, 0},
+    };
+    for (const Level& level : levels) {
+        SCOPED_TRACE("pin " + std::to_string(level.pin) + ", answer " + std::to_string(level.answer));
+        device->ClearLog();
+        device->Script({Done(level.answer)});
+        // Neither level, so a value that was not written shows for a low pin too.
+        int value = -1;
+        EXPECT_EQ(SendPair(handle, IIC_CMD_GPIO_READ, level.pin, &value), S_OK);
+        EXPECT_EQ(value, level.expected);
+        const auto log = device->Log();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].sent, Gpio(48, level.mask, 0).bytes());
+    }
+}
+
 TEST_F(IoctlBackend, TheDeviceIsFoundByItsExactInstanceId) {
     std::string otherCase = instanceId;
     for (char& c : otherCase) {
